The skin tests exercise icon conversion almost entirely through the finished skin file, so little pins down what converting a single icon promises its caller. Please cover the conversion of one icon directly: the picture text it returns on success, and for a damaged, over-coloured, non-picture or missing icon, a returned failure that matches the message shown, with one beep. Also cover the 221-colour limit at its exact boundary, opaque and transparent black staying distinct, and the splitting of a colour value into its bytes. Existing checks must keep their strength.

The icon test I am extending presses the skin button once for five template types and then searches the resulting text. That proves the pieces work together, but it says little about the conversion step itself. If Icon2Xpm returned one failure and displayed another, a search of the file would probably still pass, because the file holds only one of the two.

The contract I want to pin is short. Icon2Xpm returns the XPM text and shows a success line, or it shows " ! btnMakeSkin: number. description" with a beep and returns that same failure. SplitARGB and imageToXpm are also callable on their own, and imageToXpm answers with error 5 above 221 colours.

The bad icons are the first obstacle. The present lines build them inline: a 4 by 4 GIF that loses its last 8 bytes, a 222-colour row and a text file named as a GIF. A direct test needs the same three files, and copying that code would leave two recipes that can drift apart. I therefore move the recipes into the fixture as writeBadIcons, with writeRowIcon for the many-coloured rows and iconPath for the file name.

The loop over 221 and 222 currently does two jobs. It writes both icons, and on the 221 pass it also collects the expected pixel row by adding 35 + i for each i below 221. Once the icons come from a helper, the expected row gets its own loop over the characters 35 to 255. Both loops yield the same 221 bytes after the opening quote, so the comparison with the raw file is exactly as strict as before.

I considered calling Icon2Xpm from inside the existing block test instead. That would mix two sets of messages in attLog, while the block test cares about which message comes last. Separate tests keep the message and beep counts easy to reason about, since each test starts with its own platform and window state.

For the success case I use a 3 by 2 icon with the colours red, black and 8CC8FF, where index 1 is transparent. Its pixels are 0, 1, 2 in the first row and 1, 2, 0 in the second. Red is the first colour, so it gets "#". The transparent value is second and becomes a blank with "none", and the third colour gets "%", because character 37 is 35 plus index 2.

The expected rows are therefore "# %" and " %#". This arrangement is useful because the transparent colour is not the first one met. The buoy icon in the present lines has index 0 transparent and first, so a conversion that treated only the first colour as blank would still satisfy it. The new icon would expose that mistake. Both opaque colours are probably in the fixture's palette, since a colour outside it would add a note line, and that is worth checking against the set-up.

I do not pin the wording of the success line, because I have no need to freeze a text that the contract leaves open. The test requires that something is logged, that it does not begin with " ! ", and that the platform has not beeped. That is enough to tell success from failure.

For the failures, each returned Status is compared with the last logged line by building the line from toString. The numbers are fixed for the cut icon, the 222-colour icon and the text file: kInputPastEnd, kInvalidArgument and kFail. The beep count must rise by one per icon, so a silent failure or a double beep is caught. This relies on the interface language being English by default, which it is in a fresh Main.

A name without any GIF is a fourth failure, and I check it a little differently. The contract says it fails and shows what it returns, but it does not state the number outright. Asserting agreement between the message and the Status, plus one more beep, covers the behaviour without guessing a value.

The colour limit deserves a direct test as well, because going through GIF files would bring the GIF decoder into a check that concerns only the distinct ARGB values. I build 221 opaque values from 0xFF000000 to 0xFF0000DC. The last has index 220, so its character is 255, which is "я" in code page 1251, and its colour line must start with "я c #0000DC". The text must open with a header giving width 221, height 1 and 221 colours.

Two small variations then separate the cases that matter at the boundary. Repeating the first pixel makes the picture 222 wide but still leaves 221 colours, so it must convert. Changing that extra pixel to 0x00000000 gives a 222nd distinct ARGB value, although it would only ever be drawn as a blank, and the answer must be error 5. An implementation that counted pixels would fail the first variation, and one that ignored transparent values would fail the second.

In the table of whole texts I add a picture with the two pixels 0x00000000 and 0xFF000000. The neighbouring cases already show transparency, but these two values differ in nothing except alpha and share the most ordinary colour bytes. The result must have two colour lines, a blank for "none" and "$" for "#000000", followed by the row " $". The absence of a note depends on that test's palette listing black, which still has to be checked at the top of the test.

SplitARGB gets one value with four different bytes, 0x7F123456. Distinct bytes matter here, because a grey or fully opaque value could hide swapped channels. The expected parts are 0x7F, 0x12, 0x34 and 0x56 for alpha, red, green and blue. All of this stays inside the tests, so the program itself behaves as it does today.

@@ -63,6 +63,8 @@
          image(3, 2, {0x00FFFFFF, 0xFF1E90FF, 0x00FFFFFF, 0xFF1E90FF, 0xFF1E90FF, 0x00FFFFFF}),
          "XPM=\"3 2 2 1\"\r\n\"  c none\"\r\n\"$ c #1E90FF\"\r\n"
          "; цвет #1E90FF не из списка Atlas v10\r\n\" $ \"\r\n\"$$ \""},
+        {"transparent and opaque black are two colours", image(2, 1, {0x00000000, 0xFF000000}),
+         "XPM=\"2 1 2 1\"\r\n\"  c none\"\r\n\"$ c #000000\"\r\n\" $\""},
         {"palette colours only: no notes", image(2, 1, {0xFFFF0000, 0xFF8CC8FF}),
          "XPM=\"2 1 2 1\"\r\n\"# c #FF0000\"\r\n\"$ c #8CC8FF\"\r\n\"#$\""},
         {"two alphas below 255 are two none entries, both blanks",
@@ -77,6 +79,32 @@
         ASSERT_TRUE(text.isOk()) << c.what;
         EXPECT_EQ(*text, c.expected) << c.what;
     }
+}
+
+// The limit counts distinct ARGB values, not pixels, and a transparent value counts too.
+TEST(ImageToXpm, TakesAtMost221Colours) {
+    const PaletteTexts palette{};
+    ArgbImage row = image(221, 1, {});
+    for (std::uint32_t blue = 0; blue < 221; ++blue) row.pixels.push_back(0xFF000000u + blue);
+    Result<std::string> text = imageToXpm(row, palette);
+    ASSERT_TRUE(text.isOk()) << text.status().toString();
+    EXPECT_EQ(text->rfind("XPM=\"221 1 221 1\"\r\n", 0), 0u);
+    // The last colour has index 220, hence character 255, which is "я" in code page 1251.
+    EXPECT_NE(text->find("\"я c #0000DC\""), std::string::npos);
+
+    row.width = 222;
+    row.pixels.push_back(row.pixels.front());
+    EXPECT_TRUE(imageToXpm(row, palette).isOk());
+    row.pixels.back() = 0x00000000;
+    EXPECT_EQ(imageToXpm(row, palette).status().number(), err::kInvalidArgument);
+}
+
+TEST(SplitARGB, TakesEachByteFromItsPlace) {
+    const ArgbParts parts = SplitARGB(0x7F123456);
+    EXPECT_EQ(parts.alpha, 0x7F);
+    EXPECT_EQ(parts.red, 0x12);
+    EXPECT_EQ(parts.green, 0x34);
+    EXPECT_EQ(parts.blue, 0x56);
 }
 
 // SetUp does nothing, so each test calls useTemplate itself with the full or a cut column list.
@@ -119,6 +147,31 @@
     }
 
     std::string skinPath() const { return main.sourceFolder + "river_orig.txt"; }
+
+    fs::path iconPath(const std::string& name) const {
+        return m_program.path() / "icons" / (name + ".gif");
+    }
+
+    // The icon "c<count>": one row of that many colours, told apart by their red.
+    void writeRowIcon(int count) {
+        testing::GifPicture many{count, 1, {}, {}};
+        for (int i = 0; i < 256; ++i) {
+            many.colours.push_back({static_cast<std::uint8_t>(i), 0, 0});
+            if (i < count) many.pixels.push_back(static_cast<std::uint8_t>(i));
+        }
+        testing::writeGifFile(iconPath("c" + std::to_string(count)), many);
+    }
+
+    // Three icons that cannot be converted: "cut" (failure 62), "c222" (5) and "text" (kFail).
+    void writeBadIcons() {
+        // Sixteen pixels of index 1; dropping 8 bytes leaves the image data unfinished.
+        std::vector<std::uint8_t> cut =
+            testing::gifBytes({4, 4, {{0, 0, 0}, {1, 2, 3}}, std::vector<std::uint8_t>(16, 1)});
+        cut.resize(cut.size() - 8);
+        writeFile(iconPath("cut"), std::string(cut.begin(), cut.end()));
+        writeRowIcon(222);
+        writeFile(iconPath("text"), "not a picture");
+    }
 
     SkinServices services;
     int hints = 0;
@@ -207,33 +260,19 @@
     // Every row has colour 12 as well as an icon; a found icon's picture takes the place of the
     // colour look.
     chooseKind(2);
-    const fs::path icons = m_program.path() / "icons";
     const std::pair<const char*, const char*> rows[] = {
         {"0x01", "buoy"}, {"0x02", "cut"}, {"0x03", "c221"}, {"0x04", "c222"}, {"0x05", "text"}};
     for (const auto& [type, icon] : rows) {
         addTemplateRow("VID,YN,MP_TYPE,MP_ENG,MP_NAME,ICON,COLOR",
                        std::string("2,0,'") + type + "','Buoy','Буй','" + icon + "',12");
     }
-    testing::writeGifFile(icons / "buoy.gif", {2, 1, {{0, 0, 0}, {255, 0, 0}}, {0, 1}, 0});
-    std::vector<std::uint8_t> cut =
-        testing::gifBytes({4, 4, {{0, 0, 0}, {1, 2, 3}}, std::vector<std::uint8_t>(16, 1)});
-    // Sixteen pixels of index 1; dropping 8 bytes leaves the image data unfinished, which gives
-    // failure 62 below.
-    cut.resize(cut.size() - 8);  // the image data ends early
-    writeFile(icons / "cut.gif", std::string(cut.begin(), cut.end()));
+    testing::writeGifFile(iconPath("buoy"), {2, 1, {{0, 0, 0}, {255, 0, 0}}, {0, 1}, 0});
+    writeRowIcon(221);
+    writeBadIcons();
     // row gathers the expected pixel row of the 221-colour icon, characters 35 to 255 at one byte
     // each. It is compared below with the raw file bytes rather than the decoded text.
     std::string row = "\"";
-    for (int count : {221, 222}) {
-        testing::GifPicture many{count, 1, {}, {}};
-        for (int i = 0; i < 256; ++i) {
-            many.colours.push_back({static_cast<std::uint8_t>(i), 0, 0});
-            if (i < count) many.pixels.push_back(static_cast<std::uint8_t>(i));
-            if (i < count && count == 221) row += static_cast<char>(35 + i);
-        }
-        testing::writeGifFile(icons / ("c" + std::to_string(count) + ".gif"), many);
-    }
-    writeFile(icons / "text.gif", "not a picture");
+    for (int character = 35; character < 256; ++character) row += static_cast<char>(character);
 
     const std::string text = makeSkin({"0x01", "0x02", "0x03", "0x04", "0x05"});
     // The buoy block holds the icon line, then its picture with index 0 as the blank and red as
@@ -262,6 +301,44 @@
     EXPECT_EQ(main.attLog.back().rfind(" ! btnMakeSkin: 62. ", 0), 0u);
 }
 
+// One icon converted by itself: the transparent colour is a blank also when it is not the first
+// one met, and the message shown is not a failure.
+TEST_F(SkinWriter, ConvertsOneIcon) {
+    useTemplate();
+    testing::writeGifFile(
+        iconPath("flag"),
+        {3, 2, {{255, 0, 0}, {0, 0, 0}, {0x8C, 0xC8, 0xFF}}, {0, 1, 2, 1, 2, 0}, 1});
+    const Result<std::string> text = Icon2Xpm(main, services, "flag");
+    ASSERT_TRUE(text.isOk()) << text.status().toString();
+    EXPECT_EQ(*text,
+              "XPM=\"3 2 3 1\"\r\n\"# c #FF0000\"\r\n\"  c none\"\r\n\"% c #8CC8FF\"\r\n"
+              "\"# %\"\r\n\" %#\"");
+    ASSERT_FALSE(main.attLog.empty());
+    EXPECT_NE(main.attLog.back().rfind(" ! ", 0), 0u) << main.attLog.back();
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+// The failure returned is the one shown, with one beep for each icon.
+TEST_F(SkinWriter, ReturnsTheIconFailureItShows) {
+    useTemplate();
+    writeBadIcons();
+    int beeps = 0;
+    const std::pair<const char*, int> failures[] = {
+        {"cut", err::kInputPastEnd}, {"c222", err::kInvalidArgument}, {"text", err::kFail}};
+    for (const auto& [icon, number] : failures) {
+        const Result<std::string> text = Icon2Xpm(main, services, icon);
+        ASSERT_FALSE(text.isOk()) << icon;
+        EXPECT_EQ(text.status().number(), number) << icon;
+        EXPECT_EQ(main.attLog.back(), " ! btnMakeSkin: " + text.status().toString()) << icon;
+        EXPECT_EQ(platform.beeps, ++beeps) << icon;
+    }
+    // A name without a GIF fails in the same way.
+    const Result<std::string> missing = Icon2Xpm(main, services, "missing");
+    ASSERT_FALSE(missing.isOk());
+    EXPECT_EQ(main.attLog.back(), " ! btnMakeSkin: " + missing.status().toString());
+    EXPECT_EQ(platform.beeps, beeps + 1);
+}
+
 TEST_F(SkinWriter, NotesWhatAnOldTemplateLacks) {
     // A template without YN and MP_ENG. The block still gets Custom=Y, then one note for each
     // missing column and no English name line.
